The housekeeping tests repeat themselves in ways that make them easy to break. The device paths of the audio command file and the framebuffer are spelled out at every use, so a mistyped copy could quietly test the wrong file. The cleaner test steers its two runs with a boolean that it consults twice, and the check for an open file compares device and inode numbers by hand. Please state each of those two paths once, describe the cleaner's runs as plain data, and simplify the open-file check. Test names, trace texts and expectations should stay as they are.

The string "/data/audio_test_cmd.txt" appears four times: in kKept, in the root.host call that gives command_file, in the root.write that seeds the existing line, and in the root.read that checks it. "/dev/graphics/fb0" appears twice, once where the test creates the file and once where it waits for the file to be held open. Nothing ties these copies together, although the tests only make sense if the copies agree.

Some mismatches would be loud and others would be silent. If the root.write for the command file had a typo, the program would start without the 0600 file, and the later comparison with the existing line would probably fail. A typo in the kKept entry is worse. The cleaner test would write and inspect some other file, and it would no longer say anything about the command file that audio_test_prep uses. I want the compiler to catch that kind of slip, so both paths become named constants.

I make the constants std::string, because DeviceRoot::write, read and host all take a const std::string&, and kKept is a vector of std::string. kCommandFile has to be defined above kKept. Objects at namespace scope in one source file are initialised in the order of their definitions, so kCommandFile already holds its text when kKept copies it. If it were defined below kKept, the name would not be declared yet where the vector uses it, and the file would not compile. The other paths in kKept stay literal, since this change concerns only the two paths that both set up and check the audio_test_prep cases.

With the path named, the local variable command_file has little left to do. It held the host path for a single use, the mode_of call inside the polling lambda. I call root.host(kCommandFile) there instead. DeviceRoot::host only joins the root's path and the device path, so repeating it every 10 ms while eventually polls costs nothing that matters. For a root at /tmp/x, both forms give /tmp/x/data/audio_test_cmd.txt, and the poll still waits for mode 0666.

The cleaner test loops over {true, false} and reads artifacts_present twice: once to choose the trace text and once to decide whether to write the old files. The boolean only stands for a list of files that is either kArtifacts or empty. The audio test in the same file already describes its runs with a local Case struct and a vector of cases, so I use that shape here too, with a name and the artifacts to create. Both tests then read the same way.

In the first run, the present code has artifacts_present equal to true, traces "all present" and writes "old" to every path in kArtifacts. The new first case carries the same name and a copy of kArtifacts, so the same writes happen. In the second run, the present code traces "none present" and skips the inner loop because of the if. The new second case holds an empty vector, so the loop body executes zero times and the condition is no longer needed. The order of the runs is the same, and each one still builds a fresh DeviceRoot.

I considered moving the body of the cleaner test into a helper that takes the list, and calling it twice. That would need a scope and a SCOPED_TRACE around each call, and gtest would report failures at lines inside the helper. The case table keeps the checks in the test body, so I prefer it. The comment about missing files giving exit code 0 still matters, and I reword it to point at the second case.

held_open calls stat on the target, then calls stat on each descriptor link and compares st_dev and st_ino itself. The function already uses std::filesystem for both directory loops, and std::filesystem::equivalent performs this comparison, including following links. One call therefore replaces two struct stat variables and a three-part condition. The overload with an error_code suits the surrounding code, which already passes error to the iterators.

The failure cases need a check. If host_path does not exist, the present code returns false at once. The new code walks the directories, equivalent returns false for each descriptor because one side is missing, and the function ends with false as well. A descriptor that closes between listing and comparison makes stat fail today and makes equivalent return false, so it is skipped either way. For a descriptor that refers to the fb0 file, device and inode match and both versions return true. The target is now looked up once per descriptor, which is acceptable in a polling test.

There is one difference to respect: equivalent need not support special files, and an implementation may report an error for two device nodes where a manual comparison would match them. The framebuffer here is created by root.write with empty content, so it is most likely an ordinary file despite its /dev path. I record this limit in the comment, so that nobody later points held_open at a real device node without thinking about it.

Once struct stat is gone from held_open, this file no longer needs sys/stat.h for itself. mode_of comes from radio_fixtures.h, which includes that header on its own, so I drop the include here. signal.h stays for SIGKILL. No new test is needed, because the existing cases already exercise the changed code: the framebuffer case needs held_open to return true, and the two cleaner cases cover the full and the empty artifact list. What remains to check is that both tests still pass under their present names.

@@ -1,7 +1,6 @@
 // test_artifact_cleaner and audio_test_prep in a device root.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// The file that audio_test_prep prepares and that the cleaner must leave alone.
+const std::string kCommandFile = "/data/audio_test_cmd.txt";
+// The framebuffer that audio_test_prep holds open where there is one.
+const std::string kFramebuffer = "/dev/graphics/fb0";
+
 // Exactly these six paths must be removed by the cleaner.
 const std::vector<std::string> kArtifacts = {
     "/data/back.bmp",  "/data/front.bmp",          "/data/back.yuv",
@@ -25,18 +29,23 @@
 // These must keep their contents. "/data/back.bmp.old" shows that removal goes by the exact path,
 // not by prefix.
 const std::vector<std::string> kKept = {
-    "/data/fm.txt",       "/data/bt.txt", "/data/camera_snap.yuv", "/data/audio_test_cmd.txt",
-    "/data/back.bmp.old",
+    "/data/fm.txt", "/data/bt.txt", "/data/camera_snap.yuv", kCommandFile, "/data/back.bmp.old",
 };
 
 TEST(TestArtifactCleaner, RemovesTheSixFilesOnly) {
-  // The run with no artifacts shows that missing files still give exit code 0.
-  for (bool artifacts_present : {true, false}) {
-    SCOPED_TRACE(artifacts_present ? "all present" : "none present");
+  struct Case {
+    const char* name;
+    std::vector<std::string> artifacts;
+  };
+  // The second case shows that missing files still give exit code 0.
+  const std::vector<Case> cases = {
+      {"all present", kArtifacts},
+      {"none present", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeviceRoot root;
-    if (artifacts_present) {
-      for (const std::string& path : kArtifacts) root.write(path, "old");
-    }
+    for (const std::string& path : c.artifacts) root.write(path, "old");
     for (const std::string& path : kKept) root.write(path, "keep");
     ExitStatus status = root.run("/system/bin/test_artifact_cleaner");
     EXPECT_TRUE(status.exited);
@@ -49,19 +58,15 @@
 // Whether some process holds `host_path` open (compared by inode, since the
 // program sees the file under its device path).
 bool held_open(const std::string& host_path) {
-  // stat follows each /proc/<pid>/fd link to the opened file. Processes whose fd directory cannot
-  // be read end their inner loop through the error code instead of throwing.
-  struct stat target;
-  if (stat(host_path.c_str(), &target) != 0) return false;
+  // equivalent follows each /proc/<pid>/fd link to the opened file; a missing file on either side
+  // counts as no match. It need not support special files, so `host_path` should be a regular one.
+  // Processes whose fd directory cannot be read end their inner loop through the error code
+  // instead of throwing.
   namespace fs = std::filesystem;
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", error)) {
-      struct stat info;
-      if (stat(fd.path().c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-          info.st_ino == target.st_ino) {
-        return true;
-      }
+      if (fs::equivalent(fd.path(), host_path, error)) return true;
     }
   }
   return false;
@@ -82,17 +87,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceRoot root;
-    const std::string command_file = root.host("/data/audio_test_cmd.txt");
-    if (c.existing_line) root.write("/data/audio_test_cmd.txt", *c.existing_line, 0600);
-    if (c.framebuffer) root.write("/dev/graphics/fb0", "");
+    if (c.existing_line) root.write(kCommandFile, *c.existing_line, 0600);
+    if (c.framebuffer) root.write(kFramebuffer, "");
 
     Child child = root.start("/system/bin/audio_test_prep");
     // A mode of 0666 on the command file is the sign that preparation has reached that step.
-    ASSERT_TRUE(eventually([&] { return mode_of(command_file) == 0666; }, 60s))
+    ASSERT_TRUE(eventually([&] { return mode_of(root.host(kCommandFile)) == 0666; }, 60s))
         << child.stderr_text();
-    EXPECT_EQ(root.read("/data/audio_test_cmd.txt"), c.existing_line.value_or(""));
+    EXPECT_EQ(root.read(kCommandFile), c.existing_line.value_or(""));
     if (c.framebuffer) {
-      EXPECT_TRUE(eventually([&] { return held_open(root.host("/dev/graphics/fb0")); }, 60s));
+      EXPECT_TRUE(eventually([&] { return held_open(root.host(kFramebuffer)); }, 60s));
     }
     // Past its first one-second sleep, still running.
     EXPECT_FALSE(child.wait_for(1500ms).has_value());
